The subscription poll does not match its own class. `StartPolling` and `StopPolling` still drive a `poller_` worker, but the class has no such member and declares an `OnServiceTimer` that is defined nowhere, so the service cannot build. Polling should run on the timer of the service's own window, posting to the owner at once and then at every interval.

Ending or restarting polling should also give up a count request that is still unanswered. Otherwise a late answer can be announced after sign-out, or hold up the first poll after a restart. The abandoned interval must be asked again later.

The class and its implementation disagree about how polling works. The header says that the poll is a timer of the service's own window, and it declares `kPollTimer` with the value 1 and an `OnServiceTimer` override. `StartPolling`, however, calls `poller_.Start` with a lambda and `PeriodicWorker::RunOn::kStartingThread`, and `StopPolling` calls `poller_.Stop`. The header declares no `poller_`, and this file has no definition of `OnServiceTimer`. The first mismatch stops compilation, and the second would stop the link even if the first were repaired.

The header also settles which side has to give way. It states the reason for the timer: a thread that only waits and posts costs more wake-ups. Bringing the worker back would need a new member in the class and would contradict that statement. The base class already offers `SetServiceTimer`, `KillServiceTimer` and the virtual `OnServiceTimer`, with ids 1 to 29 reserved for subclasses, so `kPollTimer` fits and nothing new has to be declared.

The contract of `StartPolling` is to post message 2090 to the owner at once and then at every interval. A window timer first fires after a full period, so the timer alone would lose the immediate post. I therefore post `msg::kPollNewInquiries` directly in `StartPolling` and then set the timer with `pollInterval_`. With the default of 10000 ms, the owner gets its first message at time 0 and the next ones at about 10 and 20 seconds, which is the schedule that the existing lines intend.

`OnServiceTimer` only has to repeat that post. It should check the id, because the base class passes in the timer id and further service timers may be added one day. I keep posting to the owner instead of calling `RequestNewInquiryCount` directly from the timer. The panel already routes the message to that function, and the header promises the message, so a direct call would change who decides whether a poll is made.

While rewriting `StopPolling` I also look at what it leaves behind. At present it stops the source of the polls, but it does not touch `countId_` or `countInFlight_`. A count request that is already out therefore keeps running, and its id is still the one the service treats as current. `StopPolling` is called from the login layer and the main panel, probably around sign-out, so a late answer would probably be counted and announced after the user has left.

The same leftover harms a restart. `RequestNewInquiryCount` does nothing while the previous poll is still out, so the message posted at once by `StartPolling` can have no effect if an older request is pending. That older request may even have been made for a different user. Calling `StopPolling` at the start of `StartPolling` handles both the old timer and the old request, and it leaves one definition of what ending a poll means.

To give up the request I use `CloseRequest`, which the base class describes as returning at once and ignoring later reports. Because those reports are ignored, neither the finish nor the timeout handler will clear `countInFlight_` for me, so `StopPolling` must do it. Otherwise every later poll would be refused. I also set `countId_` back to -1, its initial value, which cannot match a real request because ids start at 100. `AbortAll` would be the wrong tool, since it would also abandon a province list being fetched or saved.

Dropping the request loses no inquiries. `RequestNewInquiryCount` only records `countFrom_` and `countUntil_` when it asks, and its comment says that the last-read time moves once the service has answered. Suppose `lastReadTime` is 1000 and a poll goes out at server time 1010, and polling then stops before the answer arrives. Today that request stays current, and an answer of 3 can still be taken as three new inquiries. With the new behaviour the request is closed and `lastReadTime` stays at 1000, so the same user's next poll starts from 1000 again. The comment there should mention this second way for a poll to go unanswered.

Some edge cases need no extra code. If no request is out, `StopPolling` only kills the timer and returns, so calling it twice is harmless. Killing a timer that was never set should simply fail without effect, which matters for the first `StartPolling`. A 2090 message that is already in the owner's queue when polling stops is still delivered. I leave it there, because removing messages from another window's queue would be intrusive and could swallow the immediate post.

I ignore the result of `SetServiceTimer`. `StartPolling` returns nothing, so it has no way to report a failure to its callers, and the immediate post has already gone out by then. The constructor and the public functions keep their signatures, so the panels need no change. What they can notice is that a pending count request no longer survives a stop or a restart.

Tests should use a short `SetPollInterval` and check that one message arrives before any interval has passed, that more follow, and that a quick restart leaves a single timer. With `HoldRequests`, a further test should start a count request, call `StopPolling`, and check that `ReplayReply` for that id returns false, that `NewInquiryTotal` stays at 0 and that `lastReadTime` is unchanged. A new `RequestNewInquiryCount` should then raise `NextRequestId` by one, which proves that the in-flight flag was cleared.

@@ -29,13 +29,23 @@
 SubscribeBusi::~SubscribeBusi() { StopPolling(); }
 
 void SubscribeBusi::StartPolling() {
-    HWND owner = owner_;
-    poller_.Start(
-        pollInterval_, [owner](HANDLE) { ::PostMessageW(owner, msg::kPollNewInquiries, 0, 0); },
-        PeriodicWorker::RunOn::kStartingThread);
+    // A restart begins afresh: a poll still out from before would make the
+    // owner's first request do nothing, and may be another user's.
+    StopPolling();
+    // The timer first fires after a whole interval; the first post is ours.
+    ::PostMessageW(owner_, msg::kPollNewInquiries, 0, 0);
+    SetServiceTimer(kPollTimer, pollInterval_);
 }
 
-void SubscribeBusi::StopPolling() { poller_.Stop(); }
+void SubscribeBusi::StopPolling() {
+    KillServiceTimer(kPollTimer);
+    if (!countInFlight_) return;
+    // The poll still out goes too, so that its answer is not announced after
+    // the end. A closed request reports nothing more: the flag is cleared here.
+    CloseRequest(countId_);
+    countId_ = -1;
+    countInFlight_ = false;
+}
 
 int SubscribeBusi::Start(const char* action, const Json::Value& doc, const api::AnsiMembers& ansi) {
     return StartRequest(api::ApiRequest(action, doc, ansi));
@@ -67,11 +77,17 @@
     doc["uid"] = api::UidText(s.uid);
     doc["lasttime"] = shell::Format("%lld", static_cast<long long>(s.lastReadTime));
     // The last-read time moves to this poll's "time" only once the service
-    // has answered it: a lost poll is asked again from the same point.
+    // has answered it: a poll that is lost, or dropped by StopPolling, is
+    // asked again from the same point.
     countFrom_ = s.lastReadTime;
     countUntil_ = now;
     countId_ = Start("get_mysqrss_num", doc);
     countInFlight_ = true;
+}
+
+void SubscribeBusi::OnServiceTimer(UINT_PTR id) {
+    // The owner decides whether to ask; the timer only reminds it.
+    if (id == kPollTimer) ::PostMessageW(owner_, msg::kPollNewInquiries, 0, 0);
 }
 
 void SubscribeBusi::OnRequestTimeout(FCHttpRequest& request) {
